The grammar takes a shortened command word such as "BEW" when it fits one command, but the order checker accepts a direction only in its short form or its complete long form. "Nordwest", "Ost" or "Südw" is treated as an unknown direction, although each can mean just one. A shortened long direction word should be recognized under the rule commands already follow: at least three letters, and fitting exactly one direction. "Nord" fits two and must stay unknown. The list of direction names offered to players must keep its entries and order, and command lookup must not change.

The need shows in `Knows`. It folds the typed word and looks it up in the set of folded names for the kind. After a miss, the only further attempt is for `ParamKind::Item`, which tries the word again as a race. For `ParamKind::Direction` a miss is final, so a direction is known only when it equals one of the twelve words in `kDirections` after folding.

Those twelve words are six short ones, from "W" to "SW", and six long ones, from "Westen" to "Südwesten". Nothing lies between them. A player who writes "Nordwest" instead of "Nordwesten" leaves no doubt about the direction, yet the grammar says it does not know the word. The order checker asks `Knows` about the names in an order, so the player probably gets a complaint about a word whose meaning is clear.

The same code is more generous with commands. `FindCommand` collects each command that begins with the typed word, provided the word has at least `kShortestAbbreviation` letters, which is three. The rule I want for directions is the same one: a beginning counts if it is long enough and fits exactly one candidate. Using the same limit also means that a player has one rule to remember.

The simplest alternative is to put "Nordwest", "Ost" and the other forms without "en" into the table as extra words. That would cover the most common shortening but not "Nordw" or "Südo", and the table would have to say which words are listed and which are only recognized. Deriving the answer from the long words covers all these beginnings without another list to maintain.

Another alternative is to accept beginnings for every kind that has names. I decide against that. Items and talents come from the game data, where a singular and its plural often share a beginning, so "exactly one" would first need a notion of which names belong to the same thing. A misspelt item that happens to be a beginning would also stop being reported. The directions are a small fixed set, and there the question of what a beginning fits has a clear answer.

I pair the words in the table: each direction gets its short word and its long word in a small struct. The abbreviation rule concerns only the long words, and the flat array does not separate the two groups except by position. With pairs, the code can say `direction.Long` instead of relying on the second half of an array starting at index 6.

The pairing must not disturb the listing. Today one loop passes the twelve words to `AddName` in order, short words first. A single loop over the pairs would produce "W", "Westen", "NW" and so on, and completion takes its list from these names. So I use two loops, one over the short words and one over the long ones. This gives "W", "NW", "NO", "O", "SO", "SW" and then "Westen", "Nordwesten", "Nordosten", "Osten", "Südosten", "Südwesten", which is the order of the present array.

The abbreviations themselves do not go through `AddName`. I could generate the beginnings in the constructor and store them as names that are not shown, but the set would then mix real names with fragments. Testing the beginning in `Knows`, after the set lookup has missed, keeps the stored names as they are. It also means that a complete word or a short word never reaches the new test.

The length test and the `starts_with` test move into a small helper, `IsBeginning`, which both `FindCommand` and the direction test call. For commands this is the same condition with the same limit, so the collected commands stay the same. Sharing it keeps the two rules from drifting apart if the limit is ever changed.

The comparison needs the long words in folded form. I compute the six folded words once, on first use, and keep them in a function-local static. Folding them on every miss would also work, but the words never change, and `Knows` is called for the words of orders as they are checked. Initializing on first use also avoids calling `SpelledOutFolded` during static initialization, when anything it depends on might not be ready yet.

Take "Nordwest" as the first example. Today its folded form is not in the set, the kind is not `Item`, and `Knows` returns false. With the new rule, the set lookup still misses, and then the eight letters are compared with the six long words. Only "Nordwesten" begins with them, so the count is 1 and the result is true. "Ost" works the same way: "Osten" begins with it, while "Nordosten" and "Südosten" merely contain it.

Now take "Nord". It is long enough with four letters, but both "Nordwesten" and "Nordosten" begin with it, so the count is 2 and the result stays false. "We" fits only "Westen" but has two letters, so it stays unknown too. The short words "NW" or "O" are below the limit as well, yet they are found in the set before the limit matters.

The umlaut deserves a thought. `SpelledOutFolded` writes ü as two letters, so "Südw" and "Suedw" give the same folded text, and both fit only "Südwesten". "Sü" becomes three letters and passes the length test, but it fits "Südosten" and "Südwesten" alike, so it is still rejected. "Sudw" without the umlaut is not a beginning of the spelled-out form and remains unknown, just as "Sudwesten" does. A trailing '~' becomes a blank before folding, so "West~" does not match either.

A test should pin down that `Knows` accepts "Nordwest", "ost", "Südw" and "Suedw" as directions, and that it rejects "Nord", "Süd", "We" and "Westend". It should compare the whole result of `Names(ParamKind::Direction)` with the twelve words in their present order, since the table changes shape underneath. One more check should confirm that "Nordwest" is not accepted as an item, provided the test data has no such item or race. The existing cases for abbreviated and ambiguous commands should cover the shared helper on the command side.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// A beginning shorter than this is never taken as an abbreviation of a command, however few
-// commands it fits.
+// A beginning shorter than this is never taken as an abbreviation of a command or a direction,
+// however few of them it fits.
 constexpr size_t kShortestAbbreviation = 3;
 
-// The directions as orders name them: the short words first, then the long.
-constexpr std::array<const char*, 12> kDirections { "W", "NW", "NO", "O", "SO", "SW", "Westen",
-    "Nordwesten", "Nordosten", "Osten", "Südosten", "Südwesten" };
+// A direction as orders name it. Only the long word can be abbreviated further.
+struct DirectionWords {
+    std::string_view Short;
+    std::string_view Long;
+};
+
+// The directions, in the order in which their short words and their long words are listed.
+constexpr std::array<DirectionWords, 6> kDirections { {
+    { "W", "Westen" },
+    { "NW", "Nordwesten" },
+    { "NO", "Nordosten" },
+    { "O", "Osten" },
+    { "SO", "Südosten" },
+    { "SW", "Südwesten" },
+} };
 
 // Calls visit for each non-empty part of a '|'-separated list. For "a||b|", "a" is visited, then
 // the empty part between the bars is skipped, then "b" is visited.
@@ -30,6 +42,36 @@
         // end.
         names.remove_prefix(std::min(bar + 1, names.size()));
     }
+}
+
+// Whether a folded word is a beginning of a folded name and long enough to stand for it. Whether
+// it fits other names as well is for the caller to find out.
+bool IsBeginning(std::u32string_view folded, std::u32string_view name)
+{
+    return folded.size() >= kShortestAbbreviation && name.starts_with(folded);
+}
+
+// The long words of kDirections in folded form. They never change, so they are folded only once,
+// on first use.
+const std::array<std::u32string, kDirections.size()>& FoldedLongDirections()
+{
+    static const std::array<std::u32string, kDirections.size()> words = [] {
+        std::array<std::u32string, kDirections.size()> folded;
+        std::transform(kDirections.begin(), kDirections.end(), folded.begin(),
+            [](const DirectionWords& direction) { return SpelledOutFolded(direction.Long); });
+        return folded;
+    }();
+    return words;
+}
+
+// Whether a folded word is the beginning of exactly one long direction word. "Nordw" is, "Nord"
+// is not, because it fits both Nordwesten and Nordosten.
+bool AbbreviatesDirection(std::u32string_view folded)
+{
+    const auto& words = FoldedLongDirections();
+    const auto fitting = std::count_if(words.begin(), words.end(),
+        [&](const std::u32string& word) { return IsBeginning(folded, word); });
+    return fitting == 1;
 }
 
 // A '~' in a typed word stands for a blank. Turning it into ' ' lets the word be compared with
@@ -79,9 +121,13 @@
         AddName(kind, record.Singular, true);
         ForEachName(record.Plural, [&](std::string_view name) { AddName(kind, name, true); });
     }
-    // Directions come last and are all listed, the short words before the long.
-    for (const char* direction : kDirections)
-        AddName(ParamKind::Direction, direction, true);
+    // Directions come last and are all listed, the short words before the long, which takes two
+    // passes over the pairs. Abbreviations of the long words are not added here: Knows works them
+    // out, and they are never listed.
+    for (const DirectionWords& direction : kDirections)
+        AddName(ParamKind::Direction, direction.Short, true);
+    for (const DirectionWords& direction : kDirections)
+        AddName(ParamKind::Direction, direction.Long, true);
 }
 
 // Maps each kind that has names to its index in FVocabularies, and every other kind to -1.
@@ -132,7 +178,7 @@
         if (folded.starts_with(command.Folded)
             && (inflected == nullptr || command.Folded.size() > inflected->Folded.size()))
             inflected = &command;
-        if (folded.size() >= kShortestAbbreviation && command.Folded.starts_with(folded))
+        if (IsBeginning(folded, command.Folded))
             beginnings.push_back(&command);
     }
     // A word that begins with a command is preferred over a word that is only an abbreviation.
@@ -157,9 +203,19 @@
     const std::u32string folded = SpelledOutFolded(WithBlanks(word));
     if (FVocabularies[static_cast<size_t>(slot)].Folded.contains(folded))
         return true;
-    // For Item, a word missing from the item set is tried again as a race. The retry goes one
-    // level only, because Race has no fallback of its own.
-    return kind == ParamKind::Item && Knows(ParamKind::Race, word);
+    // Some kinds accept more than the names in their set.
+    switch (kind) {
+    case ParamKind::Item:
+        // A word missing from the item set is tried again as a race. The retry goes one level
+        // only, because Race has no fallback of its own.
+        return Knows(ParamKind::Race, word);
+    case ParamKind::Direction:
+        // A long direction word may be abbreviated like a command, as long as it stays clear
+        // which direction is meant.
+        return AbbreviatesDirection(folded);
+    default:
+        return false;
+    }
 }
 
 const std::vector<std::string>& OrderGrammar::Names(ParamKind kind) const
